The multi-column pagination tests lay out their sixty-line report with a single column gap of 10 mm. A layout that ignored the configured gap and always assumed 10 mm would pass them. I want the same report checked with other gaps as well, including none at all, for one, two and three columns: column widths, where each column starts, and where the lines and the summary land. The check for a caption that runs into the next column should also show that the gap decides the outcome, with a case that fits beside the one that overprints.

`ColumnReport` takes the number of columns as its only parameter and sets `report.page.columnGap = 10` itself. `PageSetup::columnGap` is a public setting with its own default of 5 mm, yet the table in `PageColumnsTakeTheDetailDownOneColumnThenTheNext` varies `columns` and leaves the gap alone. The widths 190, 90 and `third`, and the column starts 10, 110 and `20 + third`, all come from that single value. A width or offset computed with a literal 10 would satisfy every row.

Two columns show the weakness. With the present gap the width is (190 - 10) / 2 = 90 and the second column starts at 10 + 90 + 10 = 110. With a gap of 30 the width should be 80 and the second column should start at 120. Code that ignored the setting would still give 90 and 110, and no present row would notice. A new row with gap 30 expects 80 and 120, so it would fail on such code.

I make the gap a second constructor parameter of `ColumnReport` and a field of the table, instead of writing a separate test. The loop already checks the width, the headings, four chosen lines, the summary and the layout checker's verdict for each row, so a new gap gets all of that from one more row. I give the parameter no default, because each caller then states the gap its expected positions depend on. The fixture's comment says 10 mm between columns, so it has to name the parameter instead.

The vertical positions give the new rows a second use. The gap only divides the sheet's width, and none of this report's texts is set to wrap, so line 23 must stay at y 265 and line 24 must start the next column at 45, or page 2 at 25 when there is one column. I therefore repeat the page numbers and y values of the row with the same column count and change only the x values. If a gap ever altered where a column ends, these rows would show it.

The gaps are chosen for their edges. One column with a gap of 40 must keep the full 190 mm, because there is no second column to separate. Two columns with a gap of 0 give 95 mm each and a second column at 105. Three columns with a gap of 5 give (190 - 10) / 3 = 60, with columns at 10, 75 and 140. The detail text's box is 50 mm wide, so it still fits the narrowest of these columns, and the checker should find nothing wrong in them.

The headings also deserve a comparison with `columnLeft`, which `PageSetup` documents as the column's start measured from the left margin. Adding the 10 mm margin to it must give the x where the heading prints. This ties the page setup's own arithmetic to the laid-out page, where the present loop only compares the headings with the table.

The caption check at the end has one case: a box of 55 mm placed 60 mm into its column ends at 115, while the next column starts at 100 from the same edge. That shows the checker finds the collision, but it says nothing about the gap. A box of 38 mm ends at 98. With no gap the next column starts at 95, so the right-aligned caption runs 3 mm into it. With a gap of 10 the next column starts at 100, which leaves 2 mm, well above the checker's 0.3 mm minimum between texts. I keep the 55 mm case and add the 38 mm caption under both gaps, so that only the gap differs between a failure and a clean page.

Two rows can now share a column count, so a trace that prints only `c.columns` would no longer identify the failing one. It has to print the gap too. For a caption that should be clean, the message should carry the checker's own report, so that an unexpected failure names the items involved. The first failure's type must still be `Sobreposicao` in each case that overprints.

@@ -468,18 +468,18 @@
 
 namespace {
 
-// 60 lines of 10 mm on A4 with 10 mm margins (190 mm across) and 10 mm between columns:
+// 60 lines of 10 mm on A4 with 10 mm margins (190 mm across) and `gap` mm between columns:
 // a 10 mm page header, a 20 mm title, 5 mm column headings, a 5 mm summary and a
 // numbered 7 mm footer. Page 1 holds 23 lines a column (the 24th would end at 285, past
 // the footer's 280), the pages after it 25.
 struct ColumnReport {
-    explicit ColumnReport(int columns)
+    ColumnReport(int columns, double gap)
     {
         for (int i = 0; i < 60; ++i)
             data.append({{QStringLiteral("N"), QStringLiteral("linha %1").arg(i + 1)}});
         report.page.margins = {10, 10, 10, 10};
         report.page.columns = columns;
-        report.page.columnGap = 10;
+        report.page.columnGap = gap;
         report.bind(data);
         report.pageHeader.withHeight(10).label(QStringLiteral("cab"), {0, 0, 100, 5}, QStringLiteral("PREFEITURA"));
         report.title.withHeight(20).label(QStringLiteral("tit"), {0, 0, 150, 5}, QStringLiteral("REGISTRO"));
@@ -511,26 +511,33 @@
 // The detail flows down a column, then the next, then onto a new page; a line that does
 // not fit what is left of its column goes to the next one; the column headings head
 // every column; the title, summary and page header and footer span the page, the
-// summary below the lowest column.
+// summary below the lowest column. The gap sets the columns' width and where each one
+// starts, and moves no line up or down.
 TEST(Paginator, PageColumnsTakeTheDetailDownOneColumnThenTheNext)
 {
     const double third = (190.0 - 20) / 3;
     const struct {
         int columns;
+        double gap;     // between two columns
         double width;   // of a column
         std::size_t pages;
         std::vector<std::vector<double>> headings;   // per page, the x of each column's headings
         PlacedAt line23, line24, line47, line60, summary;
     } casos[] = {
-        {1, 190, 3, {{10}, {10}, {10}}, {1, 10, 265}, {2, 10, 25}, {2, 10, 255}, {3, 10, 135}, {3, 10, 145}},
-        {2, 90, 2, {{10, 110}, {10}}, {1, 10, 265}, {1, 110, 45}, {2, 10, 25}, {2, 10, 155}, {2, 10, 165}},
-        {3, third, 1, {{10, 20 + third, 30 + 2 * third}}, {1, 10, 265}, {1, 20 + third, 45},
+        {1, 10, 190, 3, {{10}, {10}, {10}}, {1, 10, 265}, {2, 10, 25}, {2, 10, 255}, {3, 10, 135}, {3, 10, 145}},
+        {2, 10, 90, 2, {{10, 110}, {10}}, {1, 10, 265}, {1, 110, 45}, {2, 10, 25}, {2, 10, 155}, {2, 10, 165}},
+        {3, 10, third, 1, {{10, 20 + third, 30 + 2 * third}}, {1, 10, 265}, {1, 20 + third, 45},
          {1, 30 + 2 * third, 45}, {1, 30 + 2 * third, 175}, {1, 10, 275}},
+        // One column has nothing to keep apart: it takes the whole width whatever the gap.
+        {1, 40, 190, 3, {{10}, {10}, {10}}, {1, 10, 265}, {2, 10, 25}, {2, 10, 255}, {3, 10, 135}, {3, 10, 145}},
+        {2, 0, 95, 2, {{10, 105}, {10}}, {1, 10, 265}, {1, 105, 45}, {2, 10, 25}, {2, 10, 155}, {2, 10, 165}},
+        {2, 30, 80, 2, {{10, 120}, {10}}, {1, 10, 265}, {1, 120, 45}, {2, 10, 25}, {2, 10, 155}, {2, 10, 165}},
+        {3, 5, 60, 1, {{10, 75, 140}}, {1, 10, 265}, {1, 75, 45}, {1, 140, 45}, {1, 140, 175}, {1, 10, 275}},
     };
     VerificadorLeiaute verificador;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.columns);
-        ColumnReport cr(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, gap " << c.gap);
+        ColumnReport cr(c.columns, c.gap);
         EXPECT_NEAR(cr.report.page.columnWidth(), c.width, 1e-9);
         const Document doc = layoutReport(cr.report, FixedTimePaginator);
         ASSERT_EQ(doc.pages.size(), c.pages);
@@ -547,7 +554,10 @@
                 }
             }
             ASSERT_EQ(xs.size(), c.headings[p].size()) << p;
-            for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.headings[p][i], 1e-9);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_NEAR(xs[i], c.headings[p][i], 1e-9);
+                EXPECT_NEAR(xs[i], 10 + cr.report.page.columnLeft(int(i)), 1e-9);
+            }
         }
         const auto expectAt = [&](const QString &component, const QString &text, const PlacedAt &where) {
             const PlacedAt got = placeOf(doc, component, text);
@@ -564,12 +574,24 @@
         const auto falhas = verificador.verifica(doc);
         EXPECT_TRUE(falhas.empty()) << VerificadorLeiaute::relata(falhas).toStdString();
     }
-    // A caption reaching past its column runs into the next one: the checker tells.
-    ColumnReport wide(2);
-    wide.report.detail.label(QStringLiteral("marca"), {60, 0, 55, 5}, QStringLiteral("conferido")).aligned(Align::Right);
-    const auto falhas = verificador.verifica(layoutReport(wide.report, FixedTimePaginator));
-    ASSERT_FALSE(falhas.empty());
-    EXPECT_EQ(falhas.front().tipo, FalhaLeiaute::Tipo::Sobreposicao);
+    // A caption reaching past its column runs into the next one, unless it ends within the
+    // gap: the checker tells.
+    const struct {
+        double gap;
+        double width;   // of the caption's box, which starts 60 mm into its column
+        bool overprints;
+    } legendas[] = {{10, 55, true}, {0, 38, true}, {10, 38, false}};
+    for (const auto &l : legendas) {
+        SCOPED_TRACE(::testing::Message() << "caption of " << l.width << " mm, gap " << l.gap);
+        ColumnReport wide(2, l.gap);
+        wide.report.detail.label(QStringLiteral("marca"), {60, 0, l.width, 5}, QStringLiteral("conferido"))
+            .aligned(Align::Right);
+        const auto falhas = verificador.verifica(layoutReport(wide.report, FixedTimePaginator));
+        ASSERT_EQ(!falhas.empty(), l.overprints) << VerificadorLeiaute::relata(falhas).toStdString();
+        if (l.overprints) {
+            EXPECT_EQ(falhas.front().tipo, FalhaLeiaute::Tipo::Sobreposicao);
+        }
+    }
 }
 
 // A group kept together that does not fit the rest of its column starts the next one
